The picker tests hardly look at the change events. Only one test checks that OnChange and OnTimeChange both fire, for a single hour step, and none checks which value a handler reads at that moment. Typed digits, steps in the date fields, null dates shown as today and half-typed fields are tested without any event check, or not at all. Code that listens to the picker depends on one report per user edit, with the new value already in place. Please cover that for the date fields and the companion, and check that setting the value or the kind from code reports nothing.

The picker composes one value from two controls: the day comes from the date part and the time of day from the companion. A listener that reads the value inside OnChange depends on both halves being current at that moment. The tests should therefore look at the event and the value together, and today they do not.

In the first test, two local lambdas push "change" and "time" into a vector of strings, and the test compares that vector after one Up key in the companion. The value is read separately, after the key press has returned. The check box test uses its own integer counter, and the typed-digit tests install no handlers. They look at ActivePart, the focus and the resulting date, time and text, not at the events.

A concrete case shows the gap. The first test sets 15 March 2024 10:20:30 and steps the hour. If the picker fired OnChange before taking the companion's time, a handler would read 10:20:30, but the present vector would still hold "change" and "time", and the later read would still give 11:20:30. With the value recorded inside the handler, that same run holds 10:20:30 where 11:20:30 is expected, and the test fails.

I therefore want one recorder in the fixture instead of local lambdas in each test. Watch installs both handlers and stores, for each event, its name and what GetDateTime returns inside the handler. It keeps the existing sender check, so a change reported by any object other than Picker is stored as "?". Saw compares the stored events with a list of names and one expected value, then empties the store, so each assertion covers exactly one user action.

Saw returns an AssertionResult rather than asserting by itself. A failure then points at the line in the test that expected the event, and the message lists the events that did arrive with their values. An expectation placed inside a shared void helper would report the helper's own line, which is no help when a test calls it six times.

Saw compares values with a tolerance of 1e-9 of a day, which is less than a tenth of a millisecond. The existing tests already use that tolerance for times of day. The exact EXPECT_DOUBLE_EQ checks on the final values stay as they are, so nothing becomes looser. The smallest difference these tests need to notice is one second, about 1.2e-5 of a day.

The typing test gains the most. It starts at 9 March 2024 10:20:30. After "1" the day is still open, so no event may have arrived. After "5" the handler must read 15 March, and after "7" it must read 15 July. I split "2031" into "203" and "1" so that the test also pins that three digits of a year report nothing. Type already sends one character at a time and processes messages after each, so the split does not change the input.

In the companion, the same test expects "change" followed by "time" for each of "08", "45" and "12". The values read are 08:20:30, 08:45:30 and 08:45:12, all on 15 July 2031. Today only the last of these values is checked, once the focus has already moved on to Next.

The date-only part of the following test has no companion, so each completed field must give "change" alone. There I split "0405" into "04" and "05", because otherwise two reports with two different values would arrive before the first check. The handlers read 4 March 2024, then 4 May 2024, then 4 May 2020.

Four kinds of user action need tests of their own. The first is stepping with the Up key through all three date fields and all three time fields, with one report for each step. The second is a month-first format, where "12", "4" and "2025" must each give one change before the focus reaches the companion. The third is the null date shown as today: with the fixture's clock at 11 December 2026, a day step must report 12 December at noon, and an hour step in the companion must then report 13:00 on that same day.

The fourth is a digit that is still open when its field is left. The platform picker's header says that leaving a field commits what was typed, whether by an arrow key or by losing the focus. A "2" in the day may still become 20 to 29, so it reports nothing until Right is pressed, and then the handler must read the 2nd. A "1" in the month is committed by Tab instead. Without AutoTab this is how short entries reach the value, so it deserves a check in both controls.

The silent side matters just as much, because a form that fills the picker from data must not be told that the user edited it. The header describes Change as the path for changes made by the user. One test therefore calls SetDateTime, SetDate and SetTime, then switches the kind to dkDate and back, and expects an empty store. It ends with a real step in the rebuilt companion. That step shows that the handlers were installed all along and that the new companion still reports to them.

For the check box I set a known value first and replace the counter with the recorder. The click and the Space key must each give exactly one "change" and no "time", and the value read must stay the same in both states. I leave the order of key presses there alone and add no message processing between them, because a click posted on focus might act on the box; that would have to be checked separately.

I leave some behaviour out on purpose. Whether a year that the picker refuses still fires OnChange, and how often an accepted user string fires it, does not follow from the headers or the existing checks, so I would be guessing. I also do not pin what stepping past the last hour of a day does. The tests should state only behaviour that the picker already promises.

@@ -1,6 +1,8 @@
-// The date-and-time picker driven by real keys and clicks: the value composed with the companion, null dates, automatic field moves, the check box, user strings, the companion's layout and the flat look.
+// The date-and-time picker driven by real keys and clicks: the value composed with the companion, the change events and the value their handlers read, null dates, automatic field moves, the check box, user strings, the companion's layout and the flat look.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,6 +60,53 @@
             App->ProcessMessages();
         }
     }
+    void Press(ui::WORD key)
+    {
+        THeadlessBackend::PressKey(key);
+        App->ProcessMessages();
+    }
+    // Focuses the date part; the posted click then selects its first field.
+    void FocusDate()
+    {
+        Picker->SetFocus();
+        App->ProcessMessages();
+    }
+    // Tab in the date part: the companion takes the focus.
+    void TabToCompanion()
+    {
+        Press(ui::VK_TAB);
+        ASSERT_NE(Picker->TimePicker(), nullptr);
+        ASSERT_TRUE(Picker->TimePicker()->Focused());
+    }
+    // One event as its handler saw it: its name and the value read inside the handler.
+    struct TSeen {
+        std::string Name;
+        double Value;
+    };
+    // Records OnChange ("change", "?" from a foreign sender) and OnTimeChange ("time") in Seen.
+    void Watch()
+    {
+        Picker->OnChange = [this](rtl::TObject* s) {
+            Seen.push_back({s == Picker ? "change" : "?", Picker->GetDateTime()});
+        };
+        Picker->OnTimeChange = [this](rtl::TObject*) { Seen.push_back({"time", Picker->GetDateTime()}); };
+    }
+    // The events since the last call are exactly these, in this order, and each handler read
+    // this value. Forgets them.
+    ::testing::AssertionResult Saw(const std::vector<std::string>& names, double value)
+    {
+        std::vector<TSeen> seen;
+        seen.swap(Seen);
+        bool same = seen.size() == names.size();
+        std::string got;
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            if (same) same = seen[i].Name == names[i] && std::abs(seen[i].Value - value) < 1e-9;
+            got += " " + seen[i].Name + "@" + std::to_string(seen[i].Value);
+        }
+        if (same) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the handlers saw" << (got.empty() ? std::string(" nothing") : got)
+                                             << "; the value wanted is " << std::to_string(value);
+    }
     static double At(int y, int m, int d, int h = 0, int n = 0, int s = 0, int ms = 0)
     {
         return rtl::EncodeDate(y, m, d) + rtl::EncodeTime(h, n, s, ms);
@@ -68,6 +117,7 @@
     ui::TForm* Form = nullptr;
     TExtDateTimePicker* Picker = nullptr;
     ui::TEdit* Next = nullptr;
+    std::vector<TSeen> Seen;
 };
 
 TEST_F(ExtDateTimePickerTest, ValueIsTheDateWithTheCompanionsTimeAndMillisecondsAreDropped)
@@ -76,9 +126,7 @@
     ASSERT_NE(Picker->TimePicker(), nullptr);
     EXPECT_TRUE(Picker->TimePicker()->Visible());
     EXPECT_TRUE(Picker->TimePicker()->IsTimePicker());
-    std::vector<std::string> events;
-    Picker->OnChange = [&](rtl::TObject* s) { events.push_back(s == Picker ? "change" : "?"); };
-    Picker->OnTimeChange = [&](rtl::TObject*) { events.push_back("time"); };
+    Watch();
     Picker->SetDateTime(At(2024, 3, 15, 10, 20, 30, 500));
     EXPECT_DOUBLE_EQ(Picker->GetDateTime(), At(2024, 3, 15, 10, 20, 30));
     // The user steps the hour in the companion: the value takes it, both events fire.
@@ -87,7 +135,7 @@
     ASSERT_TRUE(Picker->TimePicker()->Focused());
     THeadlessBackend::PressKey(ui::VK_UP);
     EXPECT_DOUBLE_EQ(Picker->GetDateTime(), At(2024, 3, 15, 11, 20, 30));
-    EXPECT_EQ(events, (std::vector<std::string>{"change", "time"}));
+    EXPECT_TRUE(Saw({"change", "time"}, At(2024, 3, 15, 11, 20, 30)));
     // Setters reached through the platform type still reach the companion.
     ui::TDateTimePicker& base = *Picker;
     base.SetDateTime(At(2025, 1, 2, 7, 8, 9));
@@ -107,6 +155,22 @@
     Picker->SetDateTime(rtl::EncodeTime(12, 0, 0, 0));
     EXPECT_DOUBLE_EQ(Picker->Date(), rtl::EncodeDate(2026, 12, 11));
     EXPECT_DOUBLE_EQ(Picker->TimePicker()->DateTime(), rtl::EncodeTime(12, 0, 0, 0));
+}
+
+// A null date shown as today is where the user's keys start: a step of the day counts from
+// today, a step in the companion keeps the new day, and the handlers read the whole value.
+TEST_F(ExtDateTimePickerTest, StepsFromANullDateCountFromTodayAndAreReported)
+{
+    Picker->SetNullDateIsToday(true);
+    Picker->SetDateTime(rtl::EncodeTime(12, 0, 0, 0));
+    Watch();
+    FocusDate();
+    Press(ui::VK_UP);
+    EXPECT_TRUE(Saw({"change"}, At(2026, 12, 12, 12)));
+    TabToCompanion();
+    Press(ui::VK_UP);
+    EXPECT_TRUE(Saw({"change", "time"}, At(2026, 12, 12, 13)));
+    EXPECT_DOUBLE_EQ(Picker->GetDateTime(), At(2026, 12, 12, 13));
 }
 
 // A picker just made, set before it has a parent or has been painted: the main picker shows
@@ -156,6 +220,54 @@
     EXPECT_TRUE(Next->Focused());
 }
 
+// Up in each field of the date part and of the companion: one report per step, with the
+// stepped value already in place. Moving between the fields reports nothing.
+TEST_F(ExtDateTimePickerTest, EachFieldStepIsReportedOnceWithTheNewValue)
+{
+    Picker->SetDateTime(At(2024, 3, 15, 10, 20, 30));
+    Watch();
+    FocusDate();
+    const double dateSteps[] = {At(2024, 3, 16, 10, 20, 30), At(2024, 4, 16, 10, 20, 30),
+                                At(2025, 4, 16, 10, 20, 30)};
+    for (int part = 0; part < 3; ++part) {
+        SCOPED_TRACE(part);
+        if (part > 0) Press(ui::VK_RIGHT);
+        EXPECT_EQ(Picker->ActivePart(), part);
+        EXPECT_TRUE(Seen.empty());
+        Press(ui::VK_UP);
+        EXPECT_TRUE(Saw({"change"}, dateSteps[part]));
+    }
+    TabToCompanion();
+    const double timeSteps[] = {At(2025, 4, 16, 11, 20, 30), At(2025, 4, 16, 11, 21, 30),
+                                At(2025, 4, 16, 11, 21, 31)};
+    for (int part = 0; part < 3; ++part) {
+        SCOPED_TRACE(part);
+        if (part > 0) Press(ui::VK_RIGHT);
+        EXPECT_EQ(Picker->TimePicker()->ActivePart(), part);
+        EXPECT_TRUE(Seen.empty());
+        Press(ui::VK_UP);
+        EXPECT_TRUE(Saw({"change", "time"}, timeSteps[part]));
+    }
+}
+
+TEST_F(ExtDateTimePickerTest, SettersAndKindChangesReportNothing)
+{
+    Watch();
+    Picker->SetDateTime(At(2024, 3, 15, 10, 20, 30));
+    Picker->SetDate(At(2024, 5, 6));
+    Picker->SetTime(rtl::EncodeTime(7, 8, 9, 0));
+    EXPECT_TRUE(Seen.empty());
+    EXPECT_DOUBLE_EQ(Picker->GetDateTime(), At(2024, 5, 6, 7, 8, 9));
+    Picker->SetKind(dkDate);
+    Picker->SetKind(dkDateTime);
+    EXPECT_TRUE(Seen.empty());
+    // The rebuilt companion reports the user's step to the same handlers.
+    FocusDate();
+    TabToCompanion();
+    Press(ui::VK_UP);
+    EXPECT_TRUE(Saw({"change", "time"}, At(2024, 5, 6, 8, 8, 9)));
+}
+
 TEST_F(ExtDateTimePickerTest, KindChangesRebuildOnlyWhenTheKindDiffers)
 {
     TCustomDateTimePicker* companion = Picker->TimePicker();
@@ -178,24 +290,33 @@
     Picker->SetFormat("dd/MM/yyyy");
     Picker->SetAutoTab(true);
     Picker->SetDateTime(At(2024, 3, 9, 10, 20, 30));
-    Picker->SetFocus();
-    App->ProcessMessages();  // the posted click selects the first field
+    Watch();
+    FocusDate();
     EXPECT_EQ(Picker->ActivePart(), 0);
     Type("1");  // could still become 10–19: the day is not complete
     EXPECT_EQ(Picker->ActivePart(), 0);
+    EXPECT_TRUE(Seen.empty());
     Type("5");
     EXPECT_EQ(Picker->ActivePart(), 1);
+    EXPECT_TRUE(Saw({"change"}, At(2024, 3, 15, 10, 20, 30)));
     Type("7");  // no month 70: complete at once
     EXPECT_EQ(Picker->ActivePart(), 2);
-    Type("2031");  // the format ends with the year: on to the companion
+    EXPECT_TRUE(Saw({"change"}, At(2024, 7, 15, 10, 20, 30)));
+    Type("203");
+    EXPECT_TRUE(Seen.empty());
+    Type("1");  // the format ends with the year: on to the companion
+    EXPECT_TRUE(Saw({"change"}, At(2031, 7, 15, 10, 20, 30)));
     EXPECT_DOUBLE_EQ(Picker->Date(), rtl::EncodeDate(2031, 7, 15));
     ASSERT_TRUE(Picker->TimePicker()->Focused());
     // The companion: hours and minutes move to the next field, seconds to the next control.
     Type("08");
     EXPECT_EQ(Picker->TimePicker()->ActivePart(), 1);
+    EXPECT_TRUE(Saw({"change", "time"}, At(2031, 7, 15, 8, 20, 30)));
     Type("45");
     EXPECT_EQ(Picker->TimePicker()->ActivePart(), 2);
+    EXPECT_TRUE(Saw({"change", "time"}, At(2031, 7, 15, 8, 45, 30)));
     Type("12");
+    EXPECT_TRUE(Saw({"change", "time"}, At(2031, 7, 15, 8, 45, 12)));
     EXPECT_TRUE(Next->Focused());
     EXPECT_DOUBLE_EQ(Picker->GetDateTime(), At(2031, 7, 15, 8, 45, 12));
 }
@@ -205,11 +326,15 @@
     Picker->SetKind(dkDate);
     Picker->SetAutoTab(true);
     Picker->SetDateTime(At(2024, 3, 9));
-    Picker->SetFocus();
-    App->ProcessMessages();
-    Type("0405");
+    Watch();
+    FocusDate();
+    Type("04");
+    EXPECT_TRUE(Saw({"change"}, At(2024, 3, 4)));
+    Type("05");
+    EXPECT_TRUE(Saw({"change"}, At(2024, 5, 4)));
     EXPECT_EQ(Picker->ActivePart(), 2);
     Type("2020");
+    EXPECT_TRUE(Saw({"change"}, At(2020, 5, 4)));
     EXPECT_TRUE(Next->Focused());
     EXPECT_DOUBLE_EQ(Picker->Date(), rtl::EncodeDate(2020, 5, 4));
 
@@ -223,6 +348,59 @@
     Type("58");  // seconds changed: without AutoTabToNext the focus stays
     EXPECT_TRUE(Picker->Focused());
     EXPECT_NEAR(Picker->Time(), rtl::EncodeTime(23, 59, 58, 0), 1e-9);
+}
+
+// The month in front of the day: each completed field is still one change, and the year at
+// the end leads on to the companion.
+TEST_F(ExtDateTimePickerTest, MonthFirstFieldsReportOneChangeEachAndLeadToTheCompanion)
+{
+    Picker->SetFormat("MM/dd/yyyy");
+    Picker->SetAutoTab(true);
+    Picker->SetDateTime(At(2024, 3, 9, 10, 20, 30));
+    Watch();
+    FocusDate();
+    Type("1");  // could still become 10, 11 or 12
+    EXPECT_EQ(Picker->ActivePart(), 0);
+    EXPECT_TRUE(Seen.empty());
+    Type("2");
+    EXPECT_EQ(Picker->ActivePart(), 1);
+    EXPECT_TRUE(Saw({"change"}, At(2024, 12, 9, 10, 20, 30)));
+    Type("4");  // no day 40: complete at once
+    EXPECT_EQ(Picker->ActivePart(), 2);
+    EXPECT_TRUE(Saw({"change"}, At(2024, 12, 4, 10, 20, 30)));
+    Type("2025");
+    EXPECT_TRUE(Saw({"change"}, At(2025, 12, 4, 10, 20, 30)));
+    ASSERT_TRUE(Picker->TimePicker()->Focused());
+    Type("6");  // no hour 60
+    EXPECT_EQ(Picker->TimePicker()->ActivePart(), 1);
+    EXPECT_TRUE(Saw({"change", "time"}, At(2025, 12, 4, 6, 20, 30)));
+}
+
+// A digit that more could follow is not in the value yet; leaving the field, by an arrow key
+// or with the focus, takes it and reports it.
+TEST_F(ExtDateTimePickerTest, AnOpenDigitIsTakenAndReportedWhenItsFieldIsLeft)
+{
+    Picker->SetDateTime(At(2024, 3, 15, 10, 20, 30));
+    Watch();
+    FocusDate();
+    ASSERT_FALSE(Picker->AutoTab());
+    Type("2");
+    EXPECT_TRUE(Picker->PartTyping());
+    EXPECT_TRUE(Seen.empty());
+    Press(ui::VK_RIGHT);
+    EXPECT_FALSE(Picker->PartTyping());
+    EXPECT_EQ(Picker->ActivePart(), 1);
+    EXPECT_TRUE(Saw({"change"}, At(2024, 3, 2, 10, 20, 30)));
+    Type("1");
+    EXPECT_TRUE(Seen.empty());
+    TabToCompanion();
+    EXPECT_TRUE(Saw({"change"}, At(2024, 1, 2, 10, 20, 30)));
+    Type("1");
+    EXPECT_TRUE(Picker->TimePicker()->PartTyping());
+    EXPECT_TRUE(Seen.empty());
+    Press(ui::VK_RIGHT);
+    EXPECT_EQ(Picker->TimePicker()->ActivePart(), 1);
+    EXPECT_TRUE(Saw({"change", "time"}, At(2024, 1, 2, 1, 20, 30)));
 }
 
 // Without AutoTab every digit stays in the year: "2024" fills it, and the "0229" that
@@ -252,17 +430,17 @@
 TEST_F(ExtDateTimePickerTest, CheckBoxSwitchesTheValueAndTheCompanionOff)
 {
     Picker->SetShowCheckbox(true);
-    int changes = 0;
-    Picker->OnChange = [&](rtl::TObject*) { ++changes; };
+    Picker->SetDateTime(At(2024, 3, 15, 10, 20, 30));
+    Watch();
     rtl::TRect box = Picker->CheckboxRect();
     THeadlessBackend::Click(Picker, box.Left + 3, box.Top + 3);
     EXPECT_FALSE(Picker->Checked());
     EXPECT_FALSE(Picker->TimePicker()->Enabled());
-    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(Saw({"change"}, At(2024, 3, 15, 10, 20, 30)));
     THeadlessBackend::PressKey(ui::VK_SPACE);
     EXPECT_TRUE(Picker->Checked());
     EXPECT_TRUE(Picker->TimePicker()->Enabled());
-    EXPECT_EQ(changes, 2);
+    EXPECT_TRUE(Saw({"change"}, At(2024, 3, 15, 10, 20, 30)));
 }
 
 TEST_F(ExtDateTimePickerTest, UserStringsAreAnsweredByTheHandler)
